Improve the errors a native function raises when a keyword cannot be bound. Today, passing a positional-only parameter by name is reported as an unexpected keyword argument. The interpreter instead says that positional-only arguments were passed as keyword arguments, and our text should match it. A misspelt keyword gets no hint about which parameter was probably meant. If the function takes `**kwargs`, the misspelling is absorbed and the caller only hears that a required argument is missing. Attach the hint as an exception note, leaving the existing unexpected-keyword and missing-argument messages unchanged.

Two things can go wrong with a keyword here. In `bind_keywords`, when `keyword_slot` returns `params_.size()` and the function has no `**kwargs`, the code formats "got an unexpected keyword argument" and throws. When the function does take `**kwargs`, the keyword goes into `extra` without any comment. If a required parameter is then left empty, `call` goes to `missing_arguments(slots)`, which receives the slots but not the extra keywords.

The first weakness is the wording for positional-only parameters. `keyword_slot` starts matching at `n_positional_only_`, so a positional-only name finds no slot and is reported as if the function had never heard of it. The file comment promises that binding errors are worded as the interpreter words them, and for this case they are not. For a Python function with positional-only parameters, the interpreter says that some positional-only arguments were passed as keyword arguments, and it lists them.

Take a native `f(a, b, /)` called as `f(a=1, b=2)`. Today the loop stops at the first keyword and raises "f() got an unexpected keyword argument 'a'". That is misleading, because `a` does appear in the signature. With the new code, the message is "f() got some positional-only arguments passed as keyword arguments: 'a, b'", with both names inside one pair of quotes, as the interpreter writes them.

To match the interpreter fully, the list has to be built from the whole of `kwnames` and not only from the keyword that failed. If the call is `f(zzz=1, a=2)`, the failing keyword is `zzz`, but the interpreter still gives the positional-only report, because `a` is among the keywords. I therefore walk the positional-only parameters in declaration order, look for each one in `kwnames`, and fall back to the unexpected-keyword message only when none is found.

The second weakness is the misspelling. For `sma(close, length)` called with `lenght=3`, the present message names `lenght` and stops there. The new code raises the same message and attaches the note "Did you mean 'length'?". Newer interpreters put such a suggestion into the message itself, but older ones do not, and code that compares the text would notice. A note leaves `str(e)` unchanged, and the traceback still prints it. `module_setup.hpp` already offers a helper documented in terms of `BaseException.add_note`, so the program relies on that method already.

For nearness I use plain edit distance with unit costs, and I allow at most a third of the longer name's length, rounded down. `lenght` and `length` differ by 2, and the limit for six characters is 2, so they match. With `x` against `n`, the limit is 0 and nothing is suggested, which is right because any two one-letter names are one replacement apart. A table of known misspellings or a prefix test would miss ordinary swapped letters.

A keyword can be arbitrarily long, since it may come from an unpacked dict. The distance can never be smaller than the difference in length, so I skip a candidate when that difference already exceeds the limit. The quadratic loop then runs only on names of similar length. None of this happens when a call binds cleanly.

A suggestion should point at something the caller can still set by keyword. I leave out positional-only parameters and parameters whose slot is already filled. For `sma(c, 10, lenght=3)`, proposing `length` would only lead to the multiple-values error, so that call gets no note. There is one small exception: a keyword that comes later in the same call has not been bound when the failure occurs, so its parameter still counts as empty. I accept that, because the two names are near each other anyway and the note is phrased as a question.

The `**kwargs` case needs the same help at a different point. For a native `ema(close, length, **kwargs)` called with a series and `lenght=3`, the keyword lands in `extra`, `length` stays empty, and the caller sees only the missing-argument error. The new code keeps that error and adds the note "Keyword argument 'lenght' names no parameter. Did you mean 'length'?". Defaults are already filled when `missing_arguments` runs, so the slots that are still empty belong to required parameters, and the suggestion can only name one that is really missing.

A positional-only name in that situation needs its own note. With `g(a, /, **kwargs)`, the call `g(a=1)` legally puts `a` into the extra keywords, and the parameter `a` is then missing. Saying "did you mean 'a'" would be absurd, so the note says that the parameter is positional-only and that the keyword does not set it. The error itself has to remain the missing-argument one, since accepting such a keyword is valid when `**kwargs` is declared.

`missing_arguments` is a member declared in the header with only the slots as its parameter, and I do not want to change the header for this. In `call` I catch the `py::error_already_set` it throws, add the notes to the exception value and rethrow. The same exception object continues with its type and text as they were. The comment above `call` asks that reports stay out of line, so the note-building and the rejection live in separate functions marked cold.

Lone surrogates need care. `keyword_slot` currently clears the encoding error and returns no match, so such a name is still reported as an unexpected keyword. The new reports need the same UTF-8 form of a keyword, so I move that conversion into one helper that returns an empty `std::optional` when there is none. A surrogate name then gets no suggestion. Its message is still produced by `PyErr_Format` with `%U`, which takes the str directly.

What must not move is which calls succeed and the order of the checks. The keyword loop still stops at the same keyword, so a multiple-values failure on an earlier keyword is still raised first, and surplus positional arguments are still reported after the keywords. Callers such as `_glue.cpp`, which invoke `Function::call` directly, go through the same binding and get the same return values as before.

Tests should compare the positional-only message with that of a Python function of the same signature, for one name, for two names given in reverse order, and for a mix with an unknown keyword. They should pin that `lenght` leaves the message text as it is and puts exactly one entry in `__notes__`, and that an unrelated keyword, or one near an already filled parameter, adds none. For `**kwargs`, they should cover the misspelt required parameter, the positional-only name, and a misspelt optional parameter, which must still bind without an error. A surrogate keyword should still give the plain unexpected-keyword error.

@@ -5,13 +5,17 @@
  * instance's call slot. Each call goes through held_by to Function::call, which binds positional
  * arguments, keywords, *args and **kwargs, then checks for surplus and missing arguments, fills
  * defaults and applies declared-type checks. It then hands the bound values to the implementation,
- * which wraps them in a Call. Binding errors are TypeErrors worded as the interpreter words them.
+ * which wraps them in a Call. Binding errors are TypeErrors worded as the interpreter words them;
+ * when a keyword looks like a misspelt parameter name, a note on the error names the parameter.
  */
 #include "function.hpp"
 
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "checks.hpp"
@@ -40,6 +44,59 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// The UTF-8 form of the keyword `name`, held by the str itself. A keyword may be any str, lone
+// surrogates included; such a name has no UTF-8 form and gives nullopt, with the encoding error
+// cleared.
+std::optional<std::string_view> keyword_text(PyObject* name) {
+  py::ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!utf8) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. For
+// example, "lenght" and "length" are 2 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that the keyword `given` most likely misspells: the nearest in spelling of those
+// a keyword can bind and that have no value yet, or null when none is near. The distance may be a
+// third of the longer name's length, so two names of one or two letters never match.
+const Param* likely_parameter(const Function& fn, const Slots& slots, std::string_view given) {
+  const std::vector<Param>& params = fn.params();
+  const Param* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].kind == ParamKind::positional_only || slots.at(i)) continue;
+    const std::string_view name = params[i].name;
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (longer - std::min(given.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = &params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // `scope` is the globals, holding only builtins, and the module dict is the locals, so module
@@ -82,6 +139,61 @@
   if (target.ptr() == reinterpret_cast<PyObject*>(&PyFloat_Type)) return ArgCheck::real;
   if (target.is(typing.attr("SupportsIndex"))) return ArgCheck::whole;
   return ArgCheck::none;
+}
+
+// Reports the keyword `name`, which binds no parameter of a function without **kwargs. Like the
+// interpreter, it first looks for positional-only parameters anywhere in `kwnames` and lists them
+// in declaration order, as 'a, b'.
+[[noreturn, gnu::cold]] void reject_keyword(const Function& fn, const Slots& slots, PyObject* name,
+                                            PyObject* kwnames) {
+  std::string by_name;
+  for (const Param& p : fn.params()) {
+    if (p.kind != ParamKind::positional_only) continue;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+      if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == p.name) {
+        by_name += (by_name.empty() ? "" : ", ") + p.name;
+      }
+    }
+  }
+  if (!by_name.empty()) {
+    raise(PyExc_TypeError,
+          fn.qualname() + "() got some positional-only arguments passed as keyword arguments: '" +
+              by_name + "'");
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+               fn.qualname().c_str(), name);
+  py::error_already_set error;
+  const std::optional<std::string_view> given = keyword_text(name);
+  const Param* meant = given ? likely_parameter(fn, slots, *given) : nullptr;
+  // a note, so that the message stays the same text
+  if (meant) error.value().attr("add_note")("Did you mean '" + meant->name + "'?");
+  throw error;
+}
+
+// Adds notes to `error`, the report of missing arguments, for the keywords in `extra` (null when
+// there are none) that were probably meant for a parameter still empty in `slots`.
+[[gnu::cold]] void note_extra_keywords(const py::error_already_set& error, const Function& fn,
+                                       const Slots& slots, const py::dict& extra) {
+  if (!extra) return;
+  const std::vector<Param>& params = fn.params();
+  py::object add_note = error.value().attr("add_note");
+  for (auto item : extra) {
+    const std::optional<std::string_view> given = keyword_text(item.first.ptr());
+    if (!given) continue;
+    const std::string quoted = "'" + std::string(*given) + "'";
+    bool positional_only = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (params[i].kind == ParamKind::positional_only && !slots.at(i) && params[i].name == *given)
+        positional_only = true;
+    }
+    if (positional_only) {
+      add_note("Parameter " + quoted + " is positional-only, so the keyword argument " + quoted +
+               " does not set it.");
+    } else if (const Param* meant = likely_parameter(fn, slots, *given)) {
+      add_note("Keyword argument " + quoted + " names no parameter. Did you mean '" + meant->name +
+               "'?");
+    }
+  }
 }
 
 }  // namespace
@@ -194,17 +306,11 @@
   for (std::size_t i = n_positional_only_; i < params_.size(); ++i) {
     if (params_[i].key.ptr() == name) return i;
   }
-  // A keyword may be any str, lone surrogates included; such a name has no
-  // UTF-8 form and so matches no declared parameter.
-  py::ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-  if (!utf8) {
-    // Clears the encoding error, so a name with no UTF-8 form reports as an unexpected keyword
-    // rather than an encoding failure.
-    PyErr_Clear();
-    return params_.size();
-  }
-  const std::string_view key(utf8, static_cast<std::size_t>(size));
+  // A name with no UTF-8 form matches no declared parameter, and so reports as an unexpected
+  // keyword rather than an encoding failure.
+  const std::optional<std::string_view> text = keyword_text(name);
+  if (!text) return params_.size();
+  const std::string_view key = *text;
   for (std::size_t i = n_positional_only_; i < params_.size(); ++i) {
     if (params_[i].name == key) return i;
   }
@@ -221,11 +327,7 @@
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     const std::size_t index = keyword_slot(name);
     if (index == params_.size()) {
-      if (!var_keyword_) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     qualname_.c_str(), name);
-        throw py::error_already_set();
-      }
+      if (!var_keyword_) reject_keyword(*this, slots, name, kwnames);
       if (!extra) extra = py::dict();
       extra[py::handle(name)] = py::handle(values[k]);
       continue;
@@ -313,7 +415,15 @@
       bound = false;
     }
   }
-  if (!bound) missing_arguments(slots);
+  if (!bound) {
+    try {
+      missing_arguments(slots);
+    } catch (const py::error_already_set& error) {
+      // **kwargs may have taken a keyword meant for one of the missing parameters.
+      note_extra_keywords(error, *this, slots, extra);
+      throw;
+    }
+  }
 
   // Checks run after defaults are filled, so defaults pass through them too. The implementation
   // then receives the slots, an always-present varargs and a possibly null `extra`.
